The Wishart tests leave parts of the draw's contract unchecked. `wishart()` is documented to leave the output matrix untouched when no draw can be made, but the failure tests look at the return code and the side effects, not at that matrix. A caller that keeps its old covariance after a failure depends on this. The scale matrix is also tested only for two traits, and only through averages. Please cover the untouched output on both failure paths, and check for three traits that the scale enters each single draw correctly.

The header documents two things about `wishart()` that the tests do not hold it to. It returns 1 "when no draw could be made (W untouched)", and it is a Bartlett construction for a general dimension `p`. In the test with too few degrees of freedom, the call with `nu` = 1.0 is checked for its return code and for not consuming a random number. In the non-positive scale test, the call with `N` is checked for its return code, and its console messages are probably checked further down. Neither test looks at `W` after the failure.

That matters because a covariance step that cannot draw probably keeps the matrix it already has. If `wishart()` wrote a partial factor or zeros into `W` before returning 1, both tests would still pass, and the chain would continue with a damaged covariance. So both failure paths need a matrix with known contents before the call and a comparison after it.

For too few degrees of freedom, I keep the present call and add a second one with a table named `held`, which contains 3.0 and 2.0 on the diagonal and -0.5 off it. I choose distinct non-zero values so that clearing, scaling or swapping the diagonal all show up. Today nothing would notice if such a table came back as zeros. With the new check, the first cell would be reported as 0 against 3.0. The second call comes before the existing comparison of `r.next32()` with `fresh.next32()`, so that comparison now covers both failing calls.

For the negative-diagonal matrix `N`, `W` already holds a draw at that point, because the same table is used for the successful inflated-scale call just before. A copy taken right before the failing call is therefore enough. This path deserves its own check because the function gives up only after trying to factor the scale repeatedly, so a careless implementation has more chances to use `W` as scratch space. Both comparisons use a tolerance of 0.0, since untouched means identical.

The scale needs a different approach. Extending the moment tests to three traits would require the exact degrees of freedom of each row, and the two-trait values do not settle how those depend on `p`. It would also need many draws and a loose tolerance. The construction W = L A A' L' gives something stronger: `A` depends on the random numbers but should not depend on the scale. Two generators with the same seed, one used with scale S = L L' and the other with the identity, must therefore give matrices related by L and its transpose in every draw.

I take L with rows (2, 0, 0), (0.5, 1.5, 0) and (-1, 0.25, 0.75). Then S has the rows (4, 1, -2), (1, 2.5, -0.125) and (-2, -0.125, 1.625), and all of these values are exact in binary. If the identity draw is W1, the draw with S must have 4 W1[0][0] in its first cell and W1[0][0] + 3 W1[0][1] in the cell beside it. Using L' in place of L would change the first cell to a mixture of several W1 entries, so a transposed factor fails clearly.

This comparison needs a small tolerance, because the two sides round in a different order. The entries are of the order of tens or hundreds, so 1e-9 is far above double rounding and far below any real mistake. Fifty consecutive draws keep the test cheap while also checking that the two generators stay in step, and a final comparison of `next32()` confirms that the scale does not change how many random numbers are consumed.

The three comparisons share one helper that checks the dimensions first and then each cell, naming the row and column on a mismatch. Checking the size first avoids reading outside a table that came back too small. The matrix products come from `mat_mult` in `core/numeric/linalg.h`, which I include directly rather than relying on the fixture to bring it in. No existing expectation changes.

@@ -2,6 +2,7 @@
 // non-positive-definite scale paths.
 #include <gtest/gtest.h>
 
+#include "core/numeric/linalg.h"
 #include "core/residual/residual.h"
 #include "core/state/console.h"
 #include "residual_fixture.h"
@@ -35,6 +36,42 @@
     EXPECT_NEAR(w00.var(), 20.0, 1.5);
 }
 
+// Same size and, cell by cell, the same values within `tol`.
+void expect_matrix_near(const vsk::Table<double>& got, const vsk::Table<double>& want, double tol)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int i = 0; i < want.rows(); ++i)
+        for (int j = 0; j < want.cols(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// A depends on the random numbers only, so with equal seeds the draw with
+// scale S = L L' is L W1 L', where W1 is the draw with the identity.
+TEST(Wishart, ScaleActsOnEachDrawOfThreeTraits)
+{
+    const int p = 3;
+    const double l[p][p] = {{2.0, 0.0, 0.0}, {0.5, 1.5, 0.0}, {-1.0, 0.25, 0.75}};
+    vsk::Table<double> L(p, p), Lt(p, p), S(p, p), unit(p, p, 0.0);
+    for (int i = 0; i < p; ++i) {
+        unit[i][i] = 1.0;
+        for (int j = 0; j < p; ++j) L[i][j] = Lt[j][i] = l[i][j];
+    }
+    vsk::mat_mult(L, Lt, S, p, p, p);
+    vsk::Rng r, r1;
+    r.seed(31);
+    r1.seed(31);
+    for (int k = 0; k < 50; ++k) {
+        vsk::Table<double> W, W1, LW1(p, p), want(p, p);
+        ASSERT_EQ(vsk::wishart(S, 9.0, p, W, r), 0);
+        ASSERT_EQ(vsk::wishart(unit, 9.0, p, W1, r1), 0);
+        vsk::mat_mult(L, W1, LW1, p, p, p);
+        vsk::mat_mult(LW1, Lt, want, p, p, p);
+        expect_matrix_near(W, want, 1e-9);
+    }
+    EXPECT_EQ(r.next32(), r1.next32());  // the scale does not change the stream
+}
+
 TEST(WishartStat, ScaleEntersAsLSigmaLt)
 {
     vsk::Rng r;
@@ -64,6 +101,12 @@
     vsk::Table<double> S(2, 2, 0.0), W;
     S[0][0] = S[1][1] = 1.0;
     EXPECT_EQ(vsk::wishart(S, 1.0, 2, W, r), 1);
+    vsk::Table<double> held(2, 2, -0.5);  // a matrix from before the failure
+    held[0][0] = 3.0;
+    held[1][1] = 2.0;
+    const vsk::Table<double> before = held;
+    EXPECT_EQ(vsk::wishart(S, 1.0, 2, held, r), 1);
+    expect_matrix_near(held, before, 0.0);
     EXPECT_EQ(r.next32(), fresh.next32());  // no random number consumed
 }
 
@@ -78,7 +121,9 @@
     vsk::Table<double> N(2, 2, 0.0);
     N[0][0] = -1.0;
     N[1][1] = 1.0;
+    const vsk::Table<double> before = W;
     EXPECT_EQ(vsk::wishart(N, 5.0, 2, W, r), 1);
+    expect_matrix_near(W, before, 0.0);  // the earlier draw is kept
     vsk::set_console_stream(nullptr);
     const std::string text = out.text();
     EXPECT_NE(text.find("\nFailure Cholesky DC in 'wishart()' L "), std::string::npos);
